On a ladder opponent tile, the head can be touched to open the card detail, but nothing on it changes while a finger is down. A player cannot tell whether the touch has landed or whether the head is touchable. The head should grow slightly while it is pressed. It should return to its normal size on release, on cancel, when the finger slides off it, and when the tile is filled with an opponent. A head with no opponent loaded should stay still, as it already stays silent. Sound and card detail on release stay as they are.

`onHeadTouched` begins with one guard that returns unless the event is `TOUCH_EVENT_ENDED` and `m_enemy` is set. The began, moved and cancelled events are therefore dropped, and the first response to a touch is the button sound at release. Someone who holds a finger on the head sees no reaction at all. The fight button is probably better off, since I know that `Button` switches to a pressed picture, whereas `m_headBg` is an `ImageView` and offers no pressed picture of its own. The handler has to supply the feedback.

I scale `m_headBg` rather than tint it. The comment in `init` says that the background takes the touch for the picture attached to it, and the picture comes from `CardHead::attach(m_headBg)`, so it is probably a child of the background. A scale on the background carries its children along, so frame and portrait move as one piece. A colour change would reach the picture only if the background cascades its colour, and I do not want to depend on that.

The head grows rather than shrinks, and the reason is hit testing. `hitTest` checks the widget's rectangle in world coordinates, so it follows the current scale. If the head shrank on press, a finger that landed near its edge could find itself outside at once, and the press could flicker or be lost. When the head grows, a point inside it at rest normally stays inside while it is pressed. The zoom is 1.08, which is enough to notice and small enough that it should not crowd the rest of the tile, though the look on the real layout still has to be checked.

The next question is where the state lives. The head may already have a scale from its template, so I cannot simply reset it to 1. Dividing by the zoom on release would risk rounding drift, and would go wrong if a began event arrived twice. I want to save the resting scale when the press starts and write that same value back when it ends. This needs two floats and a flag per tile, and I prefer to keep such a private detail out of the class declaration.

A small `Ref` subclass, `HeadPress`, holds this state and becomes the user object of `m_root`. `setUserObject` retains its argument, so the object is released together with the template copy that contains the head. I choose `m_root` rather than the head background because `CardHead` works on the background and might attach something of its own there. It is also separate from the tile's user data, which the owner sets to a `PvpLayer`, so the fight button's route to that screen is not disturbed. Capturing the scale in a lambda listener would be an alternative, but then `load` could not reach the state.

`HeadPress::set` ignores a call that asks for the state it already has. A repeated began event, or a series of moved events inside the head, therefore does not compound the zoom, and a release without a press does not write a scale that was never saved. Because the resting scale is read at the start of each press, a scale that someone gives the head between touches is respected as well. Both axes are saved separately, so a head stretched in one direction keeps its proportions.

For moved events I ask `m_headBg->hitTest` about `getTouchMovePos()`. The head returns to rest when the finger slides off and grows again when the finger comes back. A release outside the head is probably delivered as a cancel, in which case the resting size also tells the player that letting go opens nothing. This relies on the stored move position being in world coordinates like the argument of `hitTest`, which is very probably so but worth confirming on a device.

Two cases around `m_enemy` matter. Before `load` has supplied an opponent, the handler returns before it touches the press state, so an empty head stays still as well as silent. When `load` receives an opponent, it also puts the head back to rest, because a tile that was taken off the screen in the middle of a press may never receive a closing event. If the finger is in fact still down, the next moved event inside the head enlarges it again. A null opponent still returns early and leaves the tile untouched.

Take a tile with an opponent whose head rests at scale 1. Under the present lines, a began event returns at the guard and the scale stays 1; an ended event plays the sound and opens the detail. Under the new lines, the began event sets both axes to 1.08, and the ended event restores 1 before the sound and the detail. For a head that rests at 0.8, the pressed scale is about 0.864, and the release writes back the saved 0.8 itself.

The order at release is deliberate. The head goes back to rest first, and the sound and the temporary card follow as before, so the tile is already in its normal state when the detail page is laid over it. Cancelled events restore the size and then return, so they still play no sound and open nothing.

A test should load an opponent, send `TOUCH_EVENT_BEGAN` to `onHeadTouched` twice, and expect a single zoom on the head. `TOUCH_EVENT_CANCELED` should then give exactly the earlier scale on both axes, preferably starting from unequal values. Further cases are a began event without an opponent, which must leave the scale alone, a second `load` during a press, which must restore it, and a moved event outside the head, which must restore it too.

@@ -3,7 +3,8 @@
  * template, fails if a needed child is missing and hooks up the head and the fight button. load
  * keeps a reference to the opponent and calls refresh, which rewrites the whole tile from it. The
  * head opens a card detail directly, while the fight button goes through the user data, which the
- * owner must set to a PvpLayer.
+ * owner must set to a PvpLayer. The head grows while it is pressed; the state for that is the user
+ * object of the mounted template, apart from the user data of the tile.
  */
 #include "screens/social/PvpEnemyView.h"
 
@@ -25,6 +26,44 @@
 #include "screens/social/PvpLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// The head grows under the finger rather than shrinks: hit testing follows the scale, so a touch
+// near the edge of a shrinking head would fall outside it.
+constexpr float kHeadPressedZoom = 1.08f;
+
+// The pressed look of the head. The scale it had before the press is kept and written back as it
+// was, since the template may give the head a scale other than 1.
+class HeadPress : public Ref {
+ public:
+  explicit HeadPress(ui::Widget* head) : m_head(head) {}
+
+  // Asking for the state it is already in changes nothing, so the zoom never adds up.
+  void set(bool pressed) {
+    if (pressed == m_pressed) return;
+    m_pressed = pressed;
+    if (pressed) {
+      m_restScaleX = m_head->getScaleX();
+      m_restScaleY = m_head->getScaleY();
+    }
+    const float zoom = pressed ? kHeadPressedZoom : 1.0f;
+    m_head->setScaleX(m_restScaleX * zoom);
+    m_head->setScaleY(m_restScaleY * zoom);
+  }
+
+ private:
+  ui::Widget* m_head;  // not retained: it sits in the template that holds this object
+  float m_restScaleX = 1;
+  float m_restScaleY = 1;
+  bool m_pressed = false;
+};
+
+void setHeadPressed(ui::Widget* root, bool pressed) {
+  if (auto* press = dynamic_cast<HeadPress*>(root->getUserObject())) press->set(pressed);
+}
+
+}  // namespace
 
 PvpEnemyView* PvpEnemyView::create() {
   auto* view = new PvpEnemyView;
@@ -55,6 +94,8 @@
   UIUtil::setUILabelBasicAttr(m_name, "hanti.ttf", 20, Color3B(255, 255, 255));
   UIUtil::setUILabelBasicAttr(m_combat, "Arial Black.ttf", 20, Color3B(255, 255, 255));
   m_head = CardHead::attach(m_headBg);
+  // Retained by the template copy, so it goes away together with the head it scales.
+  m_root->setUserObject((new HeadPress(m_headBg))->autorelease());
   // The head's background takes the touch for the picture attached to it, so touch is switched on
   // here explicitly.
   m_headBg->setTouchEnabled(true);
@@ -72,6 +113,8 @@
   // has to disable or fade a tile that is no longer filled.
   if (!enemy) return;
   safeAssign(m_enemy, enemy);
+  // A tile taken off the screen in the middle of a press may never get the closing event.
+  setHeadPressed(m_root, false);
   refresh();
 }
 
@@ -85,8 +128,24 @@
 }
 
 void PvpEnemyView::onHeadTouched(Ref*, ui::TouchEventType event) {
-  // Until load has supplied an opponent, a touch on the head does nothing and plays no sound.
-  if (event != ui::TOUCH_EVENT_ENDED || !m_enemy) return;
+  // Until load has supplied an opponent, a touch on the head does nothing: it neither grows nor
+  // plays a sound.
+  if (!m_enemy) return;
+  switch (event) {
+    case ui::TOUCH_EVENT_BEGAN:
+      setHeadPressed(m_root, true);
+      return;
+    case ui::TOUCH_EVENT_MOVED:
+      // Back to rest when the finger slides off, grown again when it returns.
+      setHeadPressed(m_root, m_headBg->hitTest(m_headBg->getTouchMovePos()));
+      return;
+    case ui::TOUCH_EVENT_CANCELED:
+      setHeadPressed(m_root, false);
+      return;
+    case ui::TOUCH_EVENT_ENDED:
+      setHeadPressed(m_root, false);
+      break;
+  }
   PopUpAnimationLayer::playButtonSound();
   // The opponent carries only a card type and level, so a temporary card is built from these two
   // for the detail view.
